Rendering a metronome click calls `std::pow` for each frame of its exponential fall, on the render thread. An ordinary click at 48 kHz needs more than two thousand such calls, and several clicks can sound at once. Frames before a delayed click begins are also counted off one at a time.

Make click rendering much cheaper. The sound must stay the same apart from double-precision rounding: same attack, same fall to 1e-4 at `decay`, same square wave, same stopping point. A click must also render identically however it is divided into chunks.

`ClickVoice::render` handles every frame in one loop with three jobs. It counts a negative `position` up to zero, it deactivates the voice once `t` reaches 0.08 seconds, and otherwise it works out a level and adds a square wave of that level to the output. The expensive part is the level: from 2 ms up to `decay`, each frame evaluates `std::pow(1e-4 / amplitude, (t - 0.002) / (decay - 0.002))`.

An ordinary click has amplitude 0.3 and decay 0.05. At 48 kHz its fall runs from frame 96, where `t` is 0.002, to frame 2400, where `t` is 0.05 and the `<=` comparison still admits it. That is 2305 calls to `std::pow` for one click. The instruments keep four click voices, and the piano bench starts four clicks at once, so overlapping clicks are a load the program already takes seriously. This work runs on the render thread, where time matters most.

Most of that work is redundant. An exponential fall sampled at equal steps is a geometric sequence: each level is the previous one times a constant factor. That factor is the ratio `1e-4 / amplitude` raised to one over the number of frames in the fall. Computing it once per `render` call and multiplying by it replaces almost all of the `std::pow` calls.

The simplest recurrence would compute the level at the first falling frame of a chunk and multiply from there to the end of the chunk. I reject that because the rounding would then depend on where chunks begin. The same click rendered in one call or in several could differ in the last bits, whereas the present formula depends only on `position`. Keeping a running level in the voice would avoid this, but it needs a new `ClickVoice` member, and that struct is declared in a header I want to leave alone.

Instead I anchor the recurrence to the click itself. The fall is divided into blocks of 32 frames counted from position zero. The level at a block's first frame comes from the full formula, and later frames in the block are reached by multiplication. If a chunk begins inside a block, the helper goes back to the start of that block and multiplies forward, at most 31 times. Each level therefore results from the same sequence of operations regardless of the chunk boundaries.

This logic goes into a small local class, `ClickFall`, built from the voice at each `render` call. Its `at` function takes a frame and notices by itself whether it is continuing from the previous frame, entering a new block or starting cold. The loop in `render` can then keep its shape, choosing between attack, fall and silence with the same comparisons. The numbers 0.002, 0.08 and 1e-4 become named constants, because the class and the loop now share the first of them and must agree.

Take the ordinary click at 48 kHz. At frame 96 the exponent is zero, so both versions give 0.3. At frame 97 the present code raises 1e-4 / 0.3 to the power 1/2304 and multiplies by 0.3, giving about 0.29896. The new code takes 0.3 from the start of the block at 96 and multiplies it by the per-frame factor, about 0.99653, which gives the same 0.29896. Frame 128 starts the next block and is computed from the formula again. The whole fall needs 73 block evaluations, plus one `std::pow` per `render` call for the factor and possibly one more when a chunk begins inside a block.

Now take a click with a delay of 2000 frames in chunks of 2048. At present the first call goes round the loop 2000 times only to increment `position`. The new code advances `position` by 2000 in one step and starts the loop at output frame 2000, so 48 frames of attack are written exactly where they are now. The third chunk then begins at position 2096, which is 16 frames into the block starting at 2080. `ClickFall` evaluates the formula at 2080 and multiplies 16 times, just as an uninterrupted render would.

When the delay covers the whole chunk, the step is limited to `frames`. The loop does not run, and `position` ends where the old counting would have left it. One `std::pow` for the factor is still spent in that call, as it is in a call that renders only the silence after `decay`. I accept that, because it is one call per chunk and avoiding it would complicate the helper.

The first block may begin before the attack has ended. At 44.1 kHz the fall begins at frame 89, while its block begins at frame 64. The exponent at frame 64 is slightly negative, so the formula gives a value a little above the peak, and multiplying forward from it lands on the right curve. That value never reaches the output, because `render` asks for a level only once `t` has reached the attack length.

The results are not guaranteed to match the old ones bit for bit. At most 31 multiplications separate a level from an exact evaluation, so I expect a relative error around 1e-14, far below the resolution of the float samples. The attack also becomes a division by the 2 ms constant instead of a multiplication by 500, which can change only the last bit of a double. `phase` and `position` still advance through the silent tail, and `active` is still cleared at the first frame whose time is at least 0.08 seconds.

A test should compare every frame of the three click kinds with the direct formula, within a small tolerance, at 48 kHz and at 44.1 kHz. A second one should render a delayed click once in a single call and once in uneven pieces, some of which start inside a block, and require identical samples. It is also worth pinning that a voice is still active after exactly 3840 frames at 48 kHz and inactive after one more.

@@ -2,12 +2,21 @@
 // clicks chunk by chunk, and the click voices.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/instruments/instruments.h"
 
 namespace quavora {
 
 namespace {
+
+// Shape shared by every click, in seconds from its start.
+constexpr double kClickAttack = 0.002;  // end of the linear rise to the peak
+constexpr double kClickEnd = 0.08;      // the voice stops
+constexpr double kClickFloor = 1e-4;    // level at which the fall ends
+
+// Frames from one full evaluation of the fall to the next.
+constexpr int64_t kFallBlock = 32;
 
 struct ClickKind {
     double frequency;
@@ -22,6 +31,44 @@
     if (kind == 2) return {750.0, 0.18, 0.035};
     return {1000.0, 0.3, 0.05};
 }
+
+// The exponential fall of one click. std::pow gives the level at the first frame
+// of each block, and a multiplication per frame carries it on from there. Blocks
+// count from the start of the click, so the level of a frame does not depend on
+// where a chunk begins.
+class ClickFall {
+public:
+    explicit ClickFall(const ClickVoice& v)
+        : sampleRate_(v.sampleRate),
+          amplitude_(v.amplitude),
+          ratio_(kClickFloor / v.amplitude),
+          seconds_(v.decay - kClickAttack),
+          step_(std::pow(ratio_, 1.0 / (seconds_ * v.sampleRate))) {}
+
+    // Level at `frame` of the click (not negative); cheapest for consecutive frames.
+    double at(int64_t frame) {
+        const int64_t intoBlock = frame % kFallBlock;
+        if (intoBlock == 0 || frame != frame_ + 1) {
+            frame_ = frame - intoBlock;
+            level_ = exact(frame_);
+        }
+        for (; frame_ < frame; ++frame_) level_ *= step_;
+        return level_;
+    }
+
+private:
+    double exact(int64_t frame) const {
+        const double t = static_cast<double>(frame) / sampleRate_;
+        return std::pow(ratio_, (t - kClickAttack) / seconds_) * amplitude_;
+    }
+
+    const double sampleRate_, amplitude_;
+    const double ratio_;    // floor over peak
+    const double seconds_;  // length of the fall
+    const double step_;     // factor from one frame to the next
+    int64_t frame_ = -1;    // the frame level_ belongs to
+    double level_ = 0.0;
+};
 
 }  // namespace
 
@@ -88,22 +135,22 @@
 }
 
 void ClickVoice::render(float* out, int frames, float gain) {
-    for (int i = 0; i < frames; ++i) {
-        if (position < 0) {
-            ++position;
-            continue;
-        }
+    // The frames before the click begins pass in one step.
+    const int waiting = position < 0 ? static_cast<int>(std::min<int64_t>(frames, -position)) : 0;
+    position += waiting;
+    ClickFall fall(*this);
+    for (int i = waiting; i < frames; ++i) {
         const double t = static_cast<double>(position) / sampleRate;
-        if (t >= 0.08) {
+        if (t >= kClickEnd) {
             active = false;
             return;
         }
-        // 2 ms linear attack, then an exponential fall that reaches 1e-4 at `decay`.
+        // Linear attack, then an exponential fall that reaches kClickFloor at `decay`.
         double level = 0.0;
-        if (t < 0.002)
-            level = t * 500.0 * amplitude;
+        if (t < kClickAttack)
+            level = t / kClickAttack * amplitude;
         else if (t <= decay)
-            level = std::pow(1e-4 / amplitude, (t - 0.002) / (decay - 0.002)) * amplitude;
+            level = fall.at(position);
         const double square = (phase - std::floor(phase)) < 0.5 ? level : -level;
         out[i] += static_cast<float>(square * gain);
         phase += phaseStep;
